While the operator places the zoom corners or the pan centre with the cursor keys, the prompt line shows only the fixed instruction, so the position has to be judged by eye. A zoom rectangle too small to be accepted gives no warning either.

After each cursor-key move, the prompt should follow its instruction with figures to two decimals. For the first corner and the pan centre these are X and Y. For the opposite corner they are the size of the view the zoom would give, or a notice that it is too small. Each stage should still open with today's plain instruction.

The prompt line is written once per stage and then left alone. BeginGraphicsSelect sets "SELECT NEW CENTRE POSITION" or "SELECT FIRST CORNER", and FixFirstCorner sets "SELECT OPPOSITE CORNER". The move branch of GraphicsCursor stores the new position in ZoomCorners, updates the overlay figures and returns without touching the prompt. BeginGraphicsSelect also calls ShowPositionBox(false), so the position box is not there to help. The operator therefore steers by the picture alone.

The opposite corner is the stage where this matters most, because the drawn rectangle is not the view that results. ZoomWindowRule lengthens the rectangle to the aspect of the box, and it gives nothing when the sides are not both greater than 1. In that refused case the zoom simply ends and the view stays as it was. The operator should be able to tell this before pressing select, so a readout of the raw corner coordinates would miss the useful part.

For that stage I report what ZoomWindowRule returns for the current corners: the width and height of the resulting window, or "TOO SMALL" when there is none. I pass it ScaleAspect(box) and YAxisUp(), which should be the same inputs that ApplyZoomWindow uses, so the prompt and the outcome of select agree. Repeating the greater-than-1 test in the prompt code would be shorter, but the two could then drift apart. For the first corner and the pan centre there is no window to predict, so X1 and Y1 are the natural figures.

Take a first corner at (64, 32) and an opposite corner that a key press brings to (104, 52), in a box of aspect 1. Today the prompt stays "SELECT OPPOSITE CORNER". With the readout it becomes "SELECT OPPOSITE CORNER   WINDOW 40.00 X 40.00", because the 40 by 20 rectangle grows to a square. If the opposite corner is at (64.5, 32) instead, the zero height takes the width of 0.5, the rule refuses the rectangle, and the prompt reads "SELECT OPPOSITE CORNER   TOO SMALL". In pan mode, a move that puts the cursor at (66, 32) gives "SELECT NEW CENTRE POSITION   X 66.00  Y 32.00", where today only the instruction stands.

I keep the opening text of each stage exactly as it is and let the figures appear with the first move. The opposite corner starts on top of the first one, so a readout at that moment would greet the operator with "TOO SMALL" before anything has been tried. It also means that anything relying on the plain instruction at the start of a stage still gets it. The mouse handling calls FixFirstCorner directly, so a corner picked by mouse opens the next stage with the same plain instruction.

The three instructions now have two uses each: once when the stage opens and again in front of the figures. I gather them in StagePrompt, keyed by mode, so that the wording cannot differ between the two. FixFirstCorner sets the prompt before it changes GraphicsMode, so it has to name ModeZoomOpposite explicitly and not pass the current mode. The restart selection has its own prompt and its own branch in BeginGraphicsSelect, and I leave it out of this.

Number formatting needs some care. Qt applications on Unix normally adopt the user's locale, so a printf-style conversion could print a decimal comma. std::to_chars always writes a point, and it takes a fixed format with a precision. Two decimals suit the purpose, since the program's G-code moves are also written with two. A buffer of 64 characters is ample, because the figures come from float corners and even the largest float has 39 digits before the point.

One further detail is negative zero. Repeated float steps can leave the cursor a hair below 0, which would print as "-0.00". I round to hundredths first and replace a zero result by plain 0, so the operator sees "0.00". The window sizes are taken as absolute differences, because A.Y is larger than B.Y when the Y axis points up and the height would otherwise come out negative.

The prompt is set after the branch that moves the cursor or the corner, so both cases share one call and ZoomCorners already holds the new position. I do not call Refresh there. It asks for an immediate repaint of the whole window, which is a lot for every repeat of a held key, and the status panel probably repaints itself when its text changes. A move against the edge of the view just sets the same text again.

A test should install a GraphicsWindow that records the prompt. It should check the plain instruction at the start of each stage, the X and Y figures after a move in zoom and pan, and the window size after moving the opposite corner in a box whose aspect lengthens the rectangle. It should also pin "TOO SMALL" for a rectangle under the limit, followed by a select that leaves the view unchanged. A cursor just below 0 is worth a case of its own, to hold the sign away from "0.00".

@@ -2,7 +2,8 @@
  * Runs the graphics menu and its zoom and pan modes, turning commands and cursor keys into a new
  * view window for the active plot box. GraphicsCommand carries out a redraw or zoom-out at once,
  * but for a zoom window or pan it only enters a select mode and places the cursor. GraphicsCursor
- * then moves the cursor or corner and, on select, goes on to the next stage or applies the result.
+ * then moves the cursor or corner, with its figures in the prompt line, and, on select, goes on to
+ * the next stage or applies the result.
  * The mode, corners and step live in one shared state between these calls. The finishing paths go
  * through ShowGraphicsMenu(true), which clears the cursor and corners and returns the mode to the
  * menu.
@@ -10,7 +11,9 @@
 #include "plot/graphics_modes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/picture_area.h"
 #include "plot/library.h"
@@ -85,6 +88,45 @@
 float Single(double value)
 {
     return static_cast<float>(value);
+}
+
+// The instruction of a zoom or pan stage, as the stage opens with it.
+const char* StagePrompt(int16_t mode)
+{
+    switch (mode) {
+    case ModeZoomFirst: return "SELECT FIRST CORNER";
+    case ModeZoomOpposite: return "SELECT OPPOSITE CORNER";
+    case ModePan: return "SELECT NEW CENTRE POSITION";
+    default: return "";
+    }
+}
+
+// Always with a decimal point, whatever the locale. The figures come from float corners, so the
+// buffer holds the longest of them.
+std::string TwoDecimals(double value)
+{
+    double rounded = std::round(value * 100.0) / 100.0;
+    // A cursor a hair below 0 would read "-0.00" otherwise.
+    if (rounded == 0) rounded = 0;
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), rounded, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
+// The instruction followed by the figures of the current position: the cursor's X and Y, or for
+// the opposite corner the size of the view that a select would give.
+std::string CursorPrompt(int16_t box, int16_t mode)
+{
+    const ZoomCornersXY& z = g_graphics.ZoomCorners;
+    const std::string stage = std::string(StagePrompt(mode)) + "   ";
+    if (mode != ModeZoomOpposite) return stage + "X " + TwoDecimals(z.X1) + "  Y " + TwoDecimals(z.Y1);
+    // Asks the rule itself, because the view is lengthened to the box's aspect and may be refused.
+    const std::optional<ViewWindow> view = ZoomWindowRule(z.X1, z.Y1, z.X2, z.Y2, ScaleAspect(box), YAxisUp());
+    if (!view) return stage + "TOO SMALL";
+    const double w = std::abs(static_cast<double>(view->B.X) - view->A.X);
+    const double h = std::abs(static_cast<double>(view->B.Y) - view->A.Y);
+    return stage + "WINDOW " + TwoDecimals(w) + " X " + TwoDecimals(h);
 }
 
 } // namespace
@@ -252,7 +294,7 @@
         // Button 5 has no use in these modes and is hidden, while the restart mode shows it.
         for (int16_t i = 1; i <= 6; ++i) w.SetPathButton(i, captions[i - 1], i != 5);
         w.SetTitle(mode == ModePan ? "GRAPHICS - PAN" : "GRAPHICS - ZOOM IN");
-        w.SetPrompt(mode == ModePan ? "SELECT NEW CENTRE POSITION" : "SELECT FIRST CORNER");
+        w.SetPrompt(StagePrompt(mode));
     }
     w.ShowMenu(GraphicsWindow::Menu::Path);
     w.SetSelectDefault(true);
@@ -388,6 +430,8 @@
             z.Y1 = moved.Y;
             MovePlotCursor(box, z.X1, z.Y1, true, g.CursorStep);
         }
+        // No Refresh here: a held key would repaint the whole window at every repeat.
+        GraphicsView().SetPrompt(CursorPrompt(box, mode));
         return;
     }
     if (action != 6) return;
@@ -408,7 +452,8 @@
     // no sides, which ZoomWindowRule refuses, and the zoom ends with the view unchanged.
     z.X2 = z.X1;
     z.Y2 = z.Y1;
-    GraphicsView().SetPrompt("SELECT OPPOSITE CORNER");
+    // The plain instruction; the size of the window follows with the first move.
+    GraphicsView().SetPrompt(StagePrompt(ModeZoomOpposite));
     GraphicsView().Refresh();
     g.GraphicsMode = ModeZoomOpposite;
     MovePlotCursor(box, z.X1, z.Y1, true, g.CursorStep);
